When a picture is converted onto a file that already exists, the run counts as a success as soon as the converter exits with code 0 and the file is there. If the converter left the old file untouched, the user is told nothing and believes the new picture is saved.

Such a run should come back as failed, with a debug line saying that the old file was left. A real overwrite must still succeed, even at the same size. A target written less than two seconds before the start may keep counting as saved, because coarse file times cannot settle it.

After a converter exit with code 0, `Convert` asks one more question: does `PathExists(target)` hold? For a new name that is a sound check, because the file can only be there if something wrote it. For a name that was already taken it proves nothing, since the old file satisfies it just as well. The cause is that nothing about the target is recorded before `CreateProcessW`, so afterwards there is nothing to compare with.

The consequence is worse than an ordinary failure. The picture writer treats every outcome other than `Outcome::Failed` as a successful save, so a false `Done` probably lets the user close or replace a picture that exists nowhere on disk. A converter that meets a read-only or locked target and still exits with 0 would be enough to cause this.

I want to record the target's last write time and size just before the start, and compare them once the converter has ended well. `GetFileAttributesExW` supplies both values in one call and needs no open handle on the user's file. Deleting the old file first would make the existence check meaningful, but a failed conversion would then destroy the earlier picture. Having the converter write under another name and renaming the result would change the command line, which the converter expects in a fixed form. Comparing contents is no help either, because saving the same picture twice can legitimately produce identical bytes.

The write time has one trap. FAT stores it in steps of two seconds, so two writes within one step can carry the same time, and with equal sizes a real overwrite would look like no write at all. Reporting a good save as failed would be a new bug. I therefore compare only when the old write time is at least two seconds before the recorded start. From that distance, a write after the start lands in a later step even on FAT. A younger target, or one whose time lies in the future because of clock skew, stays `Done` as it is today.

Take a target of 48213 bytes, last written one hour before the start, and a converter that exits with 0 without touching it. At present `PathExists` is true and the result is `Done`. With the comparison, the age is 36000000000 units of 100 ns, far above the limit of 20000000; time and size are both unchanged, so the result is `Failed`. If the converter does rewrite that file, again with 48213 bytes, the write time differs and the result is `Done` both before and after the change. If the untouched file was only one second old, its age is 10000000 units, the comparison is skipped, and the result also stays `Done`.

The remaining cases fall back to the existing behaviour. If the target does not exist at the start, there is no earlier stamp, and `PathExists` alone decides. If the attributes can be read before the run but not after it, I count the file as written, because a failed query is no evidence that the old picture is still there. The existence check keeps its place and its message, so a missing file is still reported as one that was never written. A nonzero exit code returns `Failed` before any of this is reached.

The new failure gets its own `DebugLog` text, because "wrote no" followed by the name of a file that plainly exists would mislead whoever reads the trace. The helpers can live in an unnamed namespace beside `Convert`, so the class and its callers need no change. The file should include `<optional>` itself, since it now uses that type directly.

A test should give an existing target a write time well in the past, run a converter that exits with 0 without writing, and expect `Failed` with the old contents intact. A second should overwrite an equally old target with the same number of bytes and expect `Done`. A third should leave a freshly created target untouched and expect `Done`, which pins down the two-second allowance. The first two need the write time set explicitly, because a file the test has just created is too young to be compared.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qorvic {
 
@@ -24,6 +25,49 @@
     ProcessPendingMessages();
 }
 
+namespace {
+
+// FAT keeps the last write time in steps of 2 s; a FILETIME counts 100 ns.
+constexpr ULONGLONG kCoarsestWriteStep = 2ull * 10'000'000;
+
+// What a write changes about a file.
+struct FileStamp {
+    ULONGLONG lastWrite;
+    ULONGLONG size;
+};
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+ULONGLONG CurrentFileTime() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// Empty when there is no such file or Windows cannot say.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return FileStamp{JoinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                data.ftLastWriteTime.dwLowDateTime),
+                     JoinHalves(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// False only when the file surely is the one that had the stamp `before` at `started`.
+bool WrittenSince(const std::wstring& path, const FileStamp& before, ULONGLONG started) {
+    // Two writes within one step may share their time, so a file this young
+    // cannot be told from a rewritten one and counts as written.
+    if (before.lastWrite + kCoarsestWriteStep > started)
+        return true;
+    const std::optional<FileStamp> after = StampOf(path);
+    return !after || after->lastWrite != before.lastWrite || after->size != before.size;
+}
+
+} // namespace
+
 ConverterRun::Outcome ConverterRun::Convert(const std::wstring& target) {
     std::wstring commandLine = ConverterCommandLine(dataFolder_, target);
     // The line stays unquoted, as the converter expects it; naming the program
@@ -34,6 +78,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINNOACTIVE; // minimised, the frame keeps the focus
     PROCESS_INFORMATION info{};
+    // An old file under the target's name must not pass for the converter's work.
+    const std::optional<FileStamp> before = StampOf(target);
+    const ULONGLONG started = CurrentFileTime();
     // A console converter gets no console window: one that Wine leaves on the
     // screen over the frame, although minimised, takes every click on "Options"
     // for as long as the converter runs.
@@ -59,6 +106,10 @@
         DebugLog(L"the converter ended well but wrote no " + target);
         return Outcome::Failed;
     }
+    if (before && !WrittenSince(target, *before, started)) {
+        DebugLog(L"the converter ended well but left the old " + target);
+        return Outcome::Failed;
+    }
     return Outcome::Done;
 }
 
